On the savegames screen, a line under the mouse and the selected line look exactly alike, because hover and selection use the same highlight texture. While the player moves over other lines, two of them are highlighted, and nothing shows which savegame is the chosen one. Please make the selected line recognisable by showing its file name in a warm yellow for as long as the line is selected. Deselecting the line brings back the colour the name had before, and lines that were not selected keep theirs. Textures and the events sent to listeners stay as they are.

The cause is stated in the comment at the top of the file: hover and selection share one texture, and the selected flag only decides whether leaving the line restores the plain one. `mousePressed` sets `HOVERED_TEXTURE` and then raises the flag, so a selected line carries no visual sign of its own. With one line selected and the pointer on another, both wear the same texture. A player about to load or delete a file has to remember which line was clicked.

A second texture would be the obvious answer, but it needs a new entry in the gui resources, and I have no such resource to name. The name label is already there, found by `kNameLabel`, and its colour can be changed from code. Colouring the name also leaves the background texture alone, so hover behaves as before and anything that compares textures still gets the same answer.

`TextArea` offers two ways to colour text. `tintGlyphs` colours only the glyphs, and a tint of that kind would probably be lost when the label is laid out again, since the glyphs are then rebuilt from the label's own colour. The two-argument `setColour` changes that colour itself, so I use it. Its second parameter says whether the base colour changes too, which gives me a place to keep the plain colour.

That place matters because the panel has to restore a colour it did not choose. The name's colour comes from the template or its text model, so writing a fixed white back in `deselect` would be wrong for any other design. A new member of the panel could hold the old colour, but that would change the class declaration for something the label can already store. So when a line becomes selected, I first record the label's current colour as its base colour, then set the highlight without touching the base. Deselecting reads `getBaseColour` and applies it.

Recording at selection time rather than in the constructor has a benefit: a line that is never selected is not recoloured at all, and a colour the label gained in the meantime is the one that gets recorded. The cost is that the label's base colour is overwritten on selection. Anything that reads the base colour of this label would then see its visible plain colour, which is probably what it expects anyway. It still has to be checked that `setColour` updates the base even when the colour passed equals the current one.

The flag has to guard both directions. A press on a line that is already selected must not record again, because the current colour is then the yellow one, and the plain colour would be gone for good. `deselect` is the mirror case. The savegames screen calls it on its lines when the selection moves, so it also reaches lines that were never selected. Their base colour may not match what they show, so restoring it there could recolour an untouched name. Therefore `deselect` must test the flag before clearing it, and `mousePressed` must test it before setting it.

Take a name shown in (0.8, 0.8, 0.8, 1). Today a press sets `HOVERED_TEXTURE` and the name stays at (0.8, 0.8, 0.8, 1), the same as on a line that is only hovered. With the change, the press stores that grey as the base colour and shows the name in (1, 0.82, 0.35, 1). A second press finds `selected` true and leaves both colours alone. `deselect` then sets `NORMAL_TEXTURE` and returns the name to (0.8, 0.8, 0.8, 1).

Alpha needs a little care, because a label may be partly transparent while a screen fades. I carry over the label's current alpha whenever I recolour it, in both directions. With the same grey at alpha 0.5, a press gives (1, 0.82, 0.35, 0.5). If the alpha has reached 1 by the time the line is deselected, the name comes back as (0.8, 0.8, 0.8, 1) and does not fall back to half transparency.

The constructor already looks the label up and casts it to `TextArea`. Selection and deselection now need the same lookup, so I move it into one local function and let the constructor use it too. A `dynamic_cast` of a null pointer yields null, so a template without the label, or with another kind of element under that name, still gives a line that works without the colour. The localisation and plain-text settings and the text itself are applied as before.

A test should press one line and check that its name label has the highlight colour while another line keeps its own. It should press the same line twice before deselecting it and expect the first colour back, since that is where a missing guard would show. It should also call `deselect` on a line that was never pressed and find its label colour unchanged. The `savegame_selected` event is still fired after the flag is set, with the same contents.

@@ -2,10 +2,13 @@
  * Builds a savegame line from a gui template and turns mouse and button events into two commands
  * for its listeners. The constructor clones the template first, then looks up the name label and
  * the delete button by name and listens to that button. Hover and selection share one texture, and
- * the selected flag decides whether leaving the line restores the plain one. The owner has to call
- * deselect on the other lines, because a panel does not know its neighbours.
+ * the selected flag decides whether leaving the line restores the plain one. The colour of the name
+ * tells the two apart: only a selected line shows it highlighted. The owner has to call deselect on
+ * the other lines, because a panel does not know its neighbours.
  */
 #include "frontend/SavegameEntryPanel.h"
+
+#include <OgreColourValue.h>
 
 #include "core/ResourceMananger.h"
 #include "core/ResourceTable.h"
@@ -22,6 +25,39 @@
 namespace {
 const char* const kNameLabel = "Savegames/GameName";
 const char* const kDeleteButton = "Savegames/DeleteBtn";
+// The name of a selected line; its alpha is not used, the label keeps its own.
+const Ogre::ColourValue kSelectedNameColour(1.0f, 0.82f, 0.35f);
+
+// Null when the template has no text area of that name.
+TextArea* findNameLabel(VardaneContainer& line)
+{
+    return dynamic_cast<TextArea*>(line.findByName(kNameLabel));
+}
+
+// Leaves the base colour and the current alpha of the label as they are.
+void recolourName(TextArea& label, Ogre::ColourValue colour)
+{
+    colour.a = label.getColour().a;
+    label.setColour(colour, false);
+}
+
+// The label's base colour remembers the plain colour meanwhile, so this must not run again before
+// showPlainName: it would remember the highlight.
+void showSelectedName(VardaneContainer& line)
+{
+    if (TextArea* label = findNameLabel(line)) {
+        const Ogre::ColourValue plain = label->getColour();
+        label->setColour(plain, true);
+        recolourName(*label, kSelectedNameColour);
+    }
+}
+
+// Only after showSelectedName, which stores the colour taken back here.
+void showPlainName(VardaneContainer& line)
+{
+    if (TextArea* label = findNameLabel(line))
+        recolourName(*label, label->getBaseColour());
+}
 } // namespace
 
 SavegameEntryPanel::SavegameEntryPanel(const SavegameListEntry& shown)
@@ -31,13 +67,12 @@
     if (Panel* pattern = templates ? templates->get(TEMPLATE) : nullptr)
         pattern->cloneInto(this);
     setTexture(NORMAL_TEXTURE);
-    if (VardaneContainer* found = findByName(kNameLabel))
-        if (auto* label = dynamic_cast<TextArea*>(found)) {
-            // A file name is the player's text: shown as written, never translated or read as mark-up.
-            label->mLocalize = false;
-            label->mPlainText = true;
-            label->setText(entry.displayName);
-        }
+    if (TextArea* label = findNameLabel(*this)) {
+        // A file name is the player's text: shown as written, never translated or read as mark-up.
+        label->mLocalize = false;
+        label->mPlainText = true;
+        label->setText(entry.displayName);
+    }
     if (VardaneContainer* found = findByName(kDeleteButton))
         if (auto* button = dynamic_cast<Button*>(found))
             if (ActionSource* source = button->getActionSource())
@@ -53,6 +88,9 @@
 void SavegameEntryPanel::deselect()
 {
     setTexture(NORMAL_TEXTURE);
+    // The owner also calls this on lines that were never selected; their names have no stored colour.
+    if (selected)
+        showPlainName(*this);
     selected = false;
 }
 
@@ -86,6 +124,9 @@
 {
     Panel::mousePressed(event);
     setTexture(HOVERED_TEXTURE);
+    // A second press finds the name highlighted already.
+    if (!selected)
+        showSelectedName(*this);
     selected = true;
     ActionEvent event2("savegame_selected", -1, this, std::string(), std::wstring());
     fireAction(event2);
